The stock query tests vary one thing at a time. The balance conditions are only checked with hidden groups shown, and the hidden-group lists only with zero rows shown. No test therefore covers the text in which a hidden-group condition and a balance condition stand together, although both settings can be off at once. Please cover every balance form already tested together with every hidden-group list already tested, comparing the whole query and the filter. Also cover a store whose number differs from its row, and an unreadable list that is ignored. All present checks must stay as strict as they are.

BuildStockQuery takes a task and three settings: showHidden, the view and showZero. Two of them can add conditions to the WHERE clause. With showHidden false, the hidden-groups list contributes conditions on alx_ost.NG and alx_ost.NPG. With showZero false, a sum of quantity columns is tested against 0. The present suites look at these two additions separately, and that is the gap I want to close.

The cause is in the two parameterized bodies. GiveTheWholeText in WhereForms passes true for showHidden in every case, so its texts contain the store condition and perhaps a balance condition, but never a hidden group. JoinTheStoreConditionAndSetTheFilter in HiddenGroupsForms passes true for showZero in every case, so its texts contain hidden groups but never a balance condition. Neither suite can see the two side by side.

This matters because the combined text depends on bracketing. A pair such as 12-4 becomes a condition with OR inside, and the balance condition follows it after AND. If a later change to the builder put the balance condition inside the wrong bracket, or dropped one condition whenever the other is present, both suites could still pass. The resulting stock list would then have wrong rows without any error being raised.

Take the list "3;12-4;" with the balance kind "Свободное", the extended view, hidden groups left out and zero rows left out. Under the present lines the list is checked only with zero rows shown, and the extended free sum only with the list ignored. The text for this input has to hold alx_ost.NP=3, alx_ost.NG<>3 and the OR pair inside one bracket. After that come alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH+alx_ost.KOLSH compared with 0, and finally the join on NN.

The expected text follows from what is already pinned. The form cases show that the balance condition stands between the bracketed store condition and the join. The hidden-group cases show that the group conditions stand inside that same bracket after the store condition. Putting the two together leaves one natural result, and the header supports it: it describes the hidden list as a condition that becomes part of sql, without tying it to the view or to zero rows.

I could write the combined texts out by hand as another list of cases. With six balance forms and six lists that makes 36 long strings that differ in small places, and nobody would read them carefully. Picking only a few pairs is shorter, but then the choice of pairs becomes a guess about where a mistake will happen. GoogleTest already offers Combine, which produces every pair from two sets of values, so I prefer that.

For Combine to work, the two sets of cases must be usable by more than one suite. Today they sit directly inside the INSTANTIATE_TEST_SUITE_P calls. I turn them into two constant arrays, BalanceForms and HiddenLists, and each existing suite takes its own array through ValuesIn. The new suite BalanceWithHiddenGroups takes both. A form or list that is added later then joins the pairs without further work.

FormCase also has to carry something that can be combined. Its where member holds the complete clause with the store condition baked in, so a hidden-group condition cannot be placed inside it. I replace it with the sum alone, which is empty when zero rows are shown. A small function, WhereText, builds the clause from the bracketed groups and that sum. While I rewrite these cases I also let them hold a ViewMode instead of simpleView, because the new suite would otherwise need the same conversion from bool a second time.

This must not weaken the existing suite. For the simple current form, the present string is " WHERE (((alx_ost.NP=3)) AND ((alx_ost.KOLVS+alx_ost.KOLPRIH)<>0) AND (alx_ost.NN_NSPR=alx_edizm.NN))". WhereText with "(alx_ost.NP=3)" and "alx_ost.KOLVS+alx_ost.KOLPRIH" gives the same characters. With an empty sum the middle part disappears, which matches the two cases that show zero rows. The comparison is still against the whole query.

There is one danger in composing expected texts: a mistake in WhereText would affect many cases at once, and the composition is harder to read than a finished clause. I therefore add one test with the combined clause written out in full, for the list "3;12-4;" and the extended free form. It doubles as documentation of what the query looks like when everything is switched on. It also anchors the composed expectations to a literal.

The filter needs attention in the pairs too. hiddenGroupsFilter is the task's list when its condition is part of the query and empty otherwise, so it should depend on the list and showHidden but not on the balance form. In the new suite "5;7" must give the filter "5;7" for all six forms, while "3;12-4;" with hidden groups shown must give an empty filter for all six. The list "12-4", which lacks its semicolon, must add no group condition under any form.

The pairs all use row 3 with store 3, so they cannot tell the row from the store number. The test for store five already has the right setup: row 2 holds store 5 and the list "3;". At present it shows both hidden groups and zero rows, so I extend it with a second query that leaves both out. That query must contain alx_ost.NP=5, alx_ost.NG<>3 and the extended free sum, and its filter must be "3;".

The test with "3;x-1;" has the same one-sidedness. It proves that an unreadable list is ignored when hidden groups are shown, but only with zero rows shown as well. I add the query with zero rows left out, which must hold the store condition and the simple current sum and must not raise an error. The existing assertion there stays as a literal.

Two smaller things follow. PrintTo for FormCase currently prints the clause, which names a case well enough. The sum alone would be empty for both cases that show zero rows, so the printed name should include the view and the balance kind as well. The opening comment speaks of two parameterized suites and has to mention the third, and std::tuple needs its own header. The production code needs no change, since these tests only pin what it is already documented to do.

@@ -2,9 +2,10 @@
  * Pins down the exact text BuildStockQuery makes from a task, and the errors it raises for numbers
  * it can't read. Each test sets up a task by row in the fixture's map, TaskOf turns it into a copy
  * with a balance kind, and the resulting SQL is compared with Select, an expected condition and
- * OrderBy. Two parameterized suites cover the balance conditions and the hidden-group lists. The
- * remaining tests cover a store number that differs from the row, rejected numbers, and the bad
- * lists that are let through.
+ * OrderBy. Two parameterized suites cover the balance conditions and the hidden-group lists, each
+ * on its own, and a third one pairs every balance form with every list. The remaining tests cover
+ * one combined condition written out in full, a store number that differs from the row, rejected
+ * numbers, and the bad lists that are let through.
  */
 #include "common/Error.h"
 #include "common/StoreTask.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace tallomir;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,17 @@
     u"alx_ost.NN_NSPR, alx_edizm.NN, alx_ost.'IN' FROM alx_ost, alx_edizm "_s;
 const QString OrderBy = u" ORDER BY alx_ost.NG, alx_ost.NPG, alx_ost.NAME"_s;
 
+// The expected condition: `groups` is the store condition with any hidden groups joined to it,
+// `balance` the sum tested against 0, empty when zero rows are shown.
+QString WhereText(const QString& groups, const QString& balance)
+{
+    QString text = u" WHERE (("_s + groups + u")"_s;
+    if (!balance.isEmpty())
+        text += u" AND (("_s + balance + u")<>0)"_s;
+    text += u" AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s;
+    return text;
+}
+
 class StockQueryText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +74,19 @@
 };
 
 struct FormCase {
-    bool simpleView;
+    ViewMode view;
     QString balanceKind;
     bool showZero;
-    QString where;
+    QString balance;   // the sum tested against 0, empty when zero rows are shown
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of FormCase. A failing case is then named by its condition.
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.where.toStdString(); }
+// of FormCase. A failing case is then named by its view, its balance kind and its sum.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << (c.view == ViewMode::Simple ? "simple " : "extended ") << c.balanceKind.toStdString() << " \""
+        << c.balance.toStdString() << '"';
+}
 
 class WhereForms : public StockQueryText, public ::testing::WithParamInterface<FormCase> {};
 
@@ -78,31 +95,26 @@
     const FormCase& c = GetParam();
     // Hidden groups are shown here, so the fixture's list "3;12-4;" must add no condition and the
     // filter below must stay empty.
-    const StockQuery query = BuildStockQuery(TaskOf(tasks, 3, c.balanceKind), /*showHidden=*/true, (c.simpleView ? ViewMode::Simple : ViewMode::Extended), c.showZero);
-    EXPECT_EQ(query.sql, Select + c.where + OrderBy);
+    const StockQuery query = BuildStockQuery(TaskOf(tasks, 3, c.balanceKind), /*showHidden=*/true, c.view, c.showZero);
+    EXPECT_EQ(query.sql, Select + WhereText(u"(alx_ost.NP=3)"_s, c.balance) + OrderBy);
     EXPECT_EQ(query.hiddenGroupsFilter, QString());
 }
 
 // With zero rows left out, the sum tested against 0 depends on kind and view. A row with KOLVS 3,
 // KOLPRIH 0 and KOLRASH 3 gives 3 in the current form and is kept, but 0 in the simple free form
 // and is dropped; the extended free form adds KOLSH to that.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, WhereForms,
-    ::testing::Values(
-        FormCase{true, u"Текущее"_s, false,
-                 u" WHERE (((alx_ost.NP=3)) AND ((alx_ost.KOLVS+alx_ost.KOLPRIH)<>0) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s},
-        FormCase{true, u"Свободное"_s, false,
-                 u" WHERE (((alx_ost.NP=3)) AND ((alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH)<>0) AND "
-                 u"(alx_ost.NN_NSPR=alx_edizm.NN))"_s},
-        // a task without a balance kind takes the first simple form
-        FormCase{true, u"свободное"_s, false,
-                 u" WHERE (((alx_ost.NP=3)) AND ((alx_ost.KOLVS+alx_ost.KOLPRIH)<>0) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s},
-        FormCase{false, u"Свободное"_s, false,
-                 u" WHERE (((alx_ost.NP=3)) AND ((alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH+alx_ost.KOLSH)<>0) AND "
-                 u"(alx_ost.NN_NSPR=alx_edizm.NN))"_s},
-        // showing zero rows wins over both views
-        FormCase{true, u"Свободное"_s, true, u" WHERE (((alx_ost.NP=3)) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s},
-        FormCase{false, u"Текущее"_s, true, u" WHERE (((alx_ost.NP=3)) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s}));
+const FormCase BalanceForms[] = {
+    {ViewMode::Simple, u"Текущее"_s, false, u"alx_ost.KOLVS+alx_ost.KOLPRIH"_s},
+    {ViewMode::Simple, u"Свободное"_s, false, u"alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH"_s},
+    // a task without a balance kind takes the first simple form
+    {ViewMode::Simple, u"свободное"_s, false, u"alx_ost.KOLVS+alx_ost.KOLPRIH"_s},
+    {ViewMode::Extended, u"Свободное"_s, false, u"alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH+alx_ost.KOLSH"_s},
+    // showing zero rows wins over both views
+    {ViewMode::Simple, u"Свободное"_s, true, u""_s},
+    {ViewMode::Extended, u"Текущее"_s, true, u""_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WhereForms, ::testing::ValuesIn(BalanceForms));
 
 TEST_F(StockQueryText, TheExportQueryOfStoreFive)
 {
@@ -112,6 +124,12 @@
     const StockQuery query = BuildStockQuery(TaskOf(tasks, 2, u"Текущее"_s), true, ViewMode::Extended, true);
     EXPECT_TRUE(query.sql.endsWith(u"WHERE (((alx_ost.NP=5)) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s + OrderBy));
     EXPECT_EQ(query.hiddenGroupsFilter, QString());
+
+    // The store number is also the one used when hidden groups and zero rows are both left out.
+    const StockQuery reduced = BuildStockQuery(TaskOf(tasks, 2, u"Свободное"_s), false, ViewMode::Extended, false);
+    EXPECT_EQ(reduced.sql, Select + WhereText(u"(alx_ost.NP=5) AND (alx_ost.NG<>3)"_s,
+                                              u"alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH+alx_ost.KOLSH"_s) + OrderBy);
+    EXPECT_EQ(reduced.hiddenGroupsFilter, u"3;"_s);
 }
 
 struct HiddenCase {
@@ -133,25 +151,54 @@
     // Zero rows are shown, so no balance condition comes between the store condition and the join
     // of the two tables.
     const StockQuery query = BuildStockQuery(TaskOf(tasks, 3, u"Текущее"_s), c.showHidden, ViewMode::Simple, true);
-    EXPECT_EQ(query.sql, Select + u" WHERE (("_s + c.condition + u") AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s + OrderBy);
+    EXPECT_EQ(query.sql, Select + WhereText(c.condition, QString()) + OrderBy);
     EXPECT_EQ(query.hiddenGroupsFilter, c.filter);
 }
 
 // Items end in ";" and are either a group or a group-subgroup pair. "12-4;" becomes (NG<>12 OR
 // NPG<>4), which is false only for group 12 with subgroup 4, so the other subgroups of group 12
 // stay in the result.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, HiddenGroupsForms,
-    ::testing::Values(
-        HiddenCase{u"3;12-4;"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>3) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4)"_s,
-                   u"3;12-4;"_s},
-        HiddenCase{u"3;12-4;"_s, true, u"(alx_ost.NP=3)"_s, u""_s},
-        HiddenCase{u""_s, false, u"(alx_ost.NP=3)"_s, u""_s},
-        // an item without its ";" is dropped, and with it the filter
-        HiddenCase{u"12-4"_s, false, u"(alx_ost.NP=3)"_s, u""_s},
-        HiddenCase{u"12-4;"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4)"_s, u"12-4;"_s},
-        // the filter is the task's list as it stands, unread tail included
-        HiddenCase{u"5;7"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>5)"_s, u"5;7"_s}));
+const HiddenCase HiddenLists[] = {
+    {u"3;12-4;"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>3) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4)"_s, u"3;12-4;"_s},
+    {u"3;12-4;"_s, true, u"(alx_ost.NP=3)"_s, u""_s},
+    {u""_s, false, u"(alx_ost.NP=3)"_s, u""_s},
+    // an item without its ";" is dropped, and with it the filter
+    {u"12-4"_s, false, u"(alx_ost.NP=3)"_s, u""_s},
+    {u"12-4;"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4)"_s, u"12-4;"_s},
+    // the filter is the task's list as it stands, unread tail included
+    {u"5;7"_s, false, u"(alx_ost.NP=3) AND (alx_ost.NG<>5)"_s, u"5;7"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, HiddenGroupsForms, ::testing::ValuesIn(HiddenLists));
+
+class BalanceWithHiddenGroups : public StockQueryText,
+                                public ::testing::WithParamInterface<std::tuple<FormCase, HiddenCase>> {};
+
+TEST_P(BalanceWithHiddenGroups, StandSideBySide)
+{
+    // The hidden groups stay inside the bracket of the store condition and the balance condition
+    // follows it; neither changes the other, and the filter depends on the list alone.
+    const auto& [form, hidden] = GetParam();
+    setTask(3, u"Склад на Заречной"_s, u"3"_s, hidden.list);
+    const StockQuery query =
+        BuildStockQuery(TaskOf(tasks, 3, form.balanceKind), hidden.showHidden, form.view, form.showZero);
+    EXPECT_EQ(query.sql, Select + WhereText(hidden.condition, form.balance) + OrderBy);
+    EXPECT_EQ(query.hiddenGroupsFilter, hidden.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BalanceWithHiddenGroups,
+                         ::testing::Combine(::testing::ValuesIn(BalanceForms), ::testing::ValuesIn(HiddenLists)));
+
+TEST_F(StockQueryText, TheCombinedConditionWrittenOut)
+{
+    // Written without WhereText, so that a mistake in that function can't hide in both suites.
+    const StockQuery query = BuildStockQuery(TaskOf(tasks, 3, u"Свободное"_s), false, ViewMode::Extended, false);
+    EXPECT_EQ(query.sql,
+              Select + u" WHERE (((alx_ost.NP=3) AND (alx_ost.NG<>3) AND (alx_ost.NG<>12 OR alx_ost.NPG<>4)) AND "
+                       u"((alx_ost.KOLVS+alx_ost.KOLPRIH-alx_ost.KOLRASH+alx_ost.KOLSH)<>0) AND "
+                       u"(alx_ost.NN_NSPR=alx_edizm.NN))"_s + OrderBy);
+    EXPECT_EQ(query.hiddenGroupsFilter, u"3;12-4;"_s);
+}
 
 TEST_F(StockQueryText, AStoreNumberThatIsNotAWholeNumberNamesTheTaskAndTheValue)
 {
@@ -200,6 +247,10 @@
     setTask(3, u"Склад на Заречной"_s, u"3"_s, u"3;x-1;"_s);
     const StockQuery query = BuildStockQuery(TaskOf(tasks, 3, u"Текущее"_s), true, ViewMode::Simple, true);
     EXPECT_EQ(query.sql, Select + u" WHERE (((alx_ost.NP=3)) AND (alx_ost.NN_NSPR=alx_edizm.NN))"_s + OrderBy);
+
+    // Leaving out zero rows adds the balance condition and still doesn't read the list.
+    const StockQuery nonZero = BuildStockQuery(TaskOf(tasks, 3, u"Текущее"_s), true, ViewMode::Simple, false);
+    EXPECT_EQ(nonZero.sql, Select + WhereText(u"(alx_ost.NP=3)"_s, u"alx_ost.KOLVS+alx_ost.KOLPRIH"_s) + OrderBy);
 }
 
 TEST_F(StockQueryText, TheTailAfterTheLastSemicolonIsNotChecked)
